release_idle_pages() passes over a read-only file mapping entirely as soon as one of its pages is a private copy in memory. A single breakpoint in the program's code is enough to keep all the rest of that mapping resident. Conversely, a private copy that has been swapped out is not noticed, and the mapping is treated as if it held only the file's content. We want private copies, in memory or swapped out, to be kept, and the unmodified pages around them to be released. The returned byte count may change accordingly. If the pages cannot be told apart, leave such a mapping alone.

clean_file_mappings() decides for a whole mapping at a time. It reads /proc/self/smaps, marks a mapping as a candidate when it is a private file mapping without write permission, and sets anonymous when the "Anonymous:" field is not zero. The flush lambda then either pushes the complete range or drops it. The rule is safe for copies that are in memory, but it is coarse: one copied page among thousands decides for all of them.

That situation is ordinary for a long-lived process. When a debugger writes a breakpoint into code, the kernel gives the process a private copy of that one page, and the pages around it still match the file. Take a mapping from 0x400000 to 0x800000 with 4096-byte pages, so 1024 pages, and a copy at 0x500000. smaps reports 4 kB under "Anonymous:", so anonymous is true and flush pushes nothing. The other 1023 pages stay in the page tables although dropping them loses nothing.

The same test also errs in the other direction. "Anonymous:" counts pages that are present in memory, whereas a copied page that has been swapped out appears under "Swap:". If the copy at 0x500000 is in swap, "Anonymous:" is 0 and flush pushes the whole range, copy included. The comment above the function says that such a range holds exactly the file's content, and here it does not. Dropping the swapped copy would bring back the file's version of the page. Since I am making the function precise about private copies, both kinds have to count.

smaps has only totals per mapping, so it cannot say where the copies are. /proc/self/pagemap can, because it holds one 64-bit entry per page, with bit 63 for present, bit 62 for swapped and bit 61 for a file page. In a private file mapping, a page is a copy if it is present without the file bit. I also keep any page with the swapped bit, which may occasionally spare a page that is merely being migrated, and that is harmless. A page with none of these bits has nothing mapped, so including it in a clean range is harmless too.

I keep smaps as the first filter instead of reading pagemap for every mapping. A mapping with zero in both fields is still pushed whole, at no extra cost. Only a candidate with a nonzero "Anonymous:" or "Swap:" goes to the new helper append_clean_parts(), which opens pagemap, reads up to 512 entries at a time into a stack array and appends each run of clean pages. I use open and pread because pagemap wants offsets and lengths that are multiples of 8 bytes, and stdio buffering would hide both. This needs fcntl.h, and cstdint for the entry type.

With the helper, the first example gives two ranges, 0x400000 to 0x500000 and 0x501000 to 0x800000, read in two batches of 512 entries. The swapped example gives the same two ranges, because its entry at 0x500000 has bit 62 set. If every page is a copy, no range is appended. If the copy is the first or the last page, only one range results, since an empty run is not pushed.

Failure must lean towards keeping pages. If pagemap cannot be opened, the helper appends nothing, which is what happens today to a mapping with anonymous pages. If a read stops short, only the pages whose entries were read can be in a range. The two smaps fields arrive on separate lines, so the flag, now called copied, has to accumulate: a zero in "Swap:" must not erase a nonzero "Anonymous:". It is still reset at each mapping header.

One mapping can now yield several ranges, still without overlap. The code that consumes the vector probably accepts that, because a segment can already span several mappings, but I have to check it. The daemon calls release_idle_pages() on a blocking thread, so the additional reads do not hold up its coroutines. A test should change one page in the middle of a loaded library's read-only segment, restore the protection, call the function, and check that the changed byte survives and that a neighbouring page is no longer resident in the process.

@@ -3,6 +3,7 @@
 #if defined(__linux__)
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,39 @@
   unsigned long start = 0, end = 0;
 };
 
-// Read-only private file mappings with no anonymous (copied-on-write) page: what they hold is exactly
-// the file's content, so dropping their page-table entries loses nothing. A relocated read-only
-// segment has anonymous pages and is left alone.
+// Appends to `out` the runs of pages of `m` that are not private copies, as /proc/self/pagemap tells
+// them (one 64-bit entry per page). Pages whose entry cannot be read are left out.
+void append_clean_parts(const Range& m, std::vector<Range>& out) {
+  constexpr std::uint64_t present = 1ull << 63, swapped = 1ull << 62, file_page = 1ull << 61;
+  const long size = ::sysconf(_SC_PAGESIZE);
+  if (size <= 0) return;
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const auto page = static_cast<unsigned long>(size);
+  std::uint64_t entries[512];
+  Range run{m.start, m.start};
+  for (unsigned long at = m.start; at < m.end;) {
+    const std::size_t want = std::min<std::size_t>(512, (m.end - at) / page);
+    const ssize_t got = ::pread(fd, entries, want * sizeof(std::uint64_t),
+                                static_cast<off_t>(at / page * sizeof(std::uint64_t)));
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0;
+    if (count == 0) break;
+    for (std::size_t i = 0; i < count; ++i, at += page) {
+      if ((entries[i] & swapped) || (entries[i] & (present | file_page)) == present) {
+        if (run.start < run.end) out.push_back(run);
+        run.start = at + page;
+      } else {
+        run.end = at + page;
+      }
+    }
+  }
+  if (run.start < run.end) out.push_back(run);
+  ::close(fd);
+}
+
+// Read-only private file mappings, without their private (copied-on-write) pages, in memory or swapped
+// out: what the ranges hold is exactly the file's content, so dropping their page-table entries loses
+// nothing. A mapping with such copies (a breakpoint in the code, say) is split around them.
 std::vector<Range> clean_file_mappings() {
   std::vector<Range> out;
   FILE* f = std::fopen("/proc/self/smaps", "re");
@@ -41,9 +73,13 @@
   char line[512];
   Range cur;
   bool candidate = false;
-  bool anonymous = false;
+  bool copied = false;
   auto flush = [&] {
-    if (candidate && !anonymous) out.push_back(cur);
+    if (!candidate) return;
+    if (copied)
+      append_clean_parts(cur, out);
+    else
+      out.push_back(cur);
   };
   while (std::fgets(line, sizeof line, f)) {
     unsigned long start = 0, end = 0, offset = 0, inode = 0;
@@ -55,9 +91,11 @@
       cur = {start, end};
       const char* path = line + n;
       candidate = inode != 0 && path[0] == '/' && perms[1] == '-' && perms[3] == 'p';
-      anonymous = false;
+      copied = false;
     } else if (std::strncmp(line, "Anonymous:", 10) == 0) {
-      anonymous = std::strtoul(line + 10, nullptr, 10) != 0;
+      copied = copied || std::strtoul(line + 10, nullptr, 10) != 0;
+    } else if (std::strncmp(line, "Swap:", 5) == 0) {
+      copied = copied || std::strtoul(line + 5, nullptr, 10) != 0;
     }
   }
   flush();
